The Base64 encoder and decoder are harder to read and change than they should be. Both spell out the same steps for reserving destination room, the 60-character line width appears as a bare number beside the 45-byte constant it depends on, and the encoder's main loop mixes walking over lines with the details of a single line and its break. The decoder handles each position in a group as a separate case. Please simplify this so that each rule is stated once. Output text, decoded bytes, return values, flag behaviour and reserved sizes must stay as they are.

This is a pure readability change, so I start with what must not move. The encoder emits lines of up to 45 bytes, each followed by CR LF unless a flag suppresses it, and the decoder turns characters back into bytes. The secure message code in the desktop link calls both, and the tests pass various flag values, so the text has to stay identical to the byte. What I want to improve is how many facts a reader must hold at once to check that.

The first awkward fact is the line width. `kLineBytes` is 45 and its comment says 60 characters, while the output array in `Base64Encode` is sized as `(60 + 2) * kLinesPerChunk`. If somebody changes `kLineBytes`, nothing makes the 60 follow, and the array would no longer match the lines written into it. I derive `kLineChars` as `kLineBytes / 3 * 4`, which is exact because `kLineBytes` is a multiple of 3, and I name the two characters of CR LF `kLineEndChars`. The array size is then still 62 times `kLinesPerChunk`, but it follows from the constant.

The second is the reservation. Both functions work out how much source is left, turn that into an upper bound for the result, add the destination position, compare the sum with `INT_MAX`, and call `EnsureCapacity`. Only the bound differs between them. The shared part becomes two small helpers, `BytesLeft` for the source and `Reserve` for the destination, and the bounds become `MaxEncodedSize` and `MaxDecodedSize`. Each bound then stands alone as one formula with its explanation next to it.

I keep the arithmetic itself unchanged. For 100 bytes with the destination at position 0, the present encoder computes 3 lines, 136 characters and 6 characters for line ends, so it asks for a capacity of 142. `MaxEncodedSize(100)` returns the same 142, and `Reserve` adds the same position. For 8 characters the present decoder asks for 8 / 4 * 3 + 2, which is 8, and `MaxDecodedSize(8)` is also 8.

There is a small type difference between the two present versions: the decoder casts the source size to `int64_t` before subtracting, and the encoder subtracts two `int` values and widens the result. A position lies between 0 and the size, so both give the same number. `BytesLeft` uses the cast form for both callers. The bounds and the comparison with `INT_MAX` were already done in 64 bits, and they remain so.

`EnsureCapacity` returns a `bool` that neither function looks at. That is reasonable, because the reservation only avoids repeated growth, and `Write` returns a short count when the buffer cannot grow. I leave this as it is and say so in a comment in `Reserve`, because a helper that drops a result looks like an oversight otherwise. Turning a failed reservation into an early `false` would be a behaviour change: the estimate is an upper bound, so a destination that cannot take the bound may still take the actual result.

The third is the encoder's inner loop. It walks over lines, walks over groups within a line, and picks the flag that governs the break, all at one level with the counter `done` updated at the bottom. I move everything that concerns one line into `EncodeLine`, which takes the output position, the bytes, their count and the flags, and returns the new output position. That is the same convention `EncodeGroup` already follows, so the two read as a pair.

The break rule deserves the most care. Today the condition is a ternary with a complete flag test in each arm, depending on whether the line is full. In `EncodeLine` the ternary only chooses which flag applies, and a single test follows. With 90 bytes and only `kBase64NoBreakAfterLastLine` set, the last line is full, so today both breaks are written and the text has 124 characters. The new code picks `kBase64NoBreakAfterFullLines` for both lines, finds it clear, and writes the same 124. With 46 bytes and the same flag, the first line gets its CR LF and the four characters of the short line get none, which makes 66 either way.

The outer loop then becomes a `for` that advances by `kLineBytes`. Today `done` grows by the length of the line just handled, which for a short last line makes it equal to `got`. With the fixed step it can end beyond `got`, but the loop condition is still `done < got`, and `in + done` is only formed after that condition holds. So the same lines are visited with the same lengths, and nothing past the bytes read is touched.

The fourth is the decoder's `switch`. It counts characters within a group and has one case for each position that produces a byte, with shifts of 4, 2 and 0, plus a reset after the fourth character. Those shifts are simply the number of bits left over once eight have been taken. If I count waiting bits instead, every character adds six, and whenever at least eight are waiting, eight are taken and the remainder is the shift. That replaces four cases with one rule.

Working through "TWFu" confirms it. The values are 19, 22, 5 and 46. After the second character `bits` is 1238 and twelve bits wait, so four remain and 1238 >> 4 gives 77, "M". After the third, ten wait, two remain, and 79237 >> 2 has the low byte 97, "a". After the fourth, eight wait, none remain, and the low byte of 5071214 is 110, "n". The present `switch` computes the same three values from the same shifts.

One difference inside the loop is that `bits` is no longer set to zero after a complete group. Old bits move upwards with each shift by six and eventually leave the unsigned value, which is well defined. Every output byte is cut from the lowest `pendingBits + 8` bits, all of which belong to characters not yet fully written, and the cast to `unsigned char` discards everything above. A second "TWFu" therefore decodes to the same "Man" even though `bits` starts from a leftover value.

I considered a table of shifts indexed by position, and also a small decoder class that holds the two variables. The table would keep the reset and add data to check, and the class would wrap two locals that only one function uses. Counting bits needs neither. The count is declared outside the loop over blocks, just as `pending` is today, so a group that straddles two 4096-byte blocks still continues correctly. A lone last character leaves six bits waiting and produces no byte, as before.

The tests should pin the places where a slip would hide. For encoding, that means lengths such as 0, 1, 44, 45, 46, 90 and 100 under all four flag combinations, compared with exact text. For decoding, it means several groups in a row, endings of one, two and three characters, and input longer than 4096 characters with blanks in it, so that a group crosses the block limit. Since the results are meant to be identical, such cases should pass both before and after the change.

@@ -16,7 +16,9 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // A multiple of 3, so "=" padding can occur in the last line only.
-const int kLineBytes = 45;  // 60 characters
+const int kLineBytes = 45;
+const int kLineChars = kLineBytes / 3 * 4;  // 60
+const int kLineEndChars = 2;                // CR LF
 const int kLinesPerChunk = 64;
 
 // 0..63 for the alphabet, kSkip for blanks, kStop for everything else.
@@ -54,41 +56,65 @@
     return out;
 }
 
+// Encodes a line of 1 to kLineBytes bytes, adds CR LF unless the flags forbid it, and returns the
+// position after it. kBase64NoBreakAfterLastLine concerns a short last line only: 90 bytes end in
+// a full line, so there kBase64NoBreakAfterFullLines decides about both breaks.
+char* EncodeLine(char* out, const unsigned char* in, int n, int flags)
+{
+    for (int i = 0; i < n; i += 3)
+        out = EncodeGroup(out, in + i, n - i < 3 ? n - i : 3);
+    const int noBreak = n == kLineBytes ? kBase64NoBreakAfterFullLines : kBase64NoBreakAfterLastLine;
+    if ((flags & noBreak) == 0) {
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    return out;
+}
+
+// 100 bytes make 3 lines: 102 / 3 * 4 = 136 characters plus 6 for line ends, 142 in all. Flags
+// that drop breaks make this an upper bound.
+int64_t MaxEncodedSize(int64_t bytes)
+{
+    const int64_t lines = (bytes + kLineBytes - 1) / kLineBytes;
+    return (bytes + 2) / 3 * 4 + kLineEndChars * lines;
+}
+
+// Three bytes for every four characters, and at most two for an unfinished group.
+int64_t MaxDecodedSize(int64_t characters)
+{
+    return characters / 4 * 3 + 2;
+}
+
+int64_t BytesLeft(const MemoryBuffer& source)
+{
+    return static_cast<int64_t>(source.GetSize()) - source.GetPosition();
+}
+
+// One growth of the destination for the whole result, rather than one per doubling. Failure is
+// ignored here: the size is an upper bound, and Write reports what really does not fit.
+void Reserve(MemoryBuffer& destination, int64_t size)
+{
+    const int64_t end = destination.GetPosition() + size;
+    if (end <= INT_MAX)
+        destination.EnsureCapacity(static_cast<int>(end));
+}
+
 }  // namespace
 
 bool Base64Encode(MemoryBuffer& source, MemoryBuffer& destination, int flags)
 {
     // Whole lines are gathered into one write; the text is not secret, the bytes are.
     unsigned char in[kLineBytes * kLinesPerChunk];
-    char out[(60 + 2) * kLinesPerChunk];
+    char out[(kLineChars + kLineEndChars) * kLinesPerChunk];
     bool ok = true;
-    // One growth of the destination for the whole text, rather than one per doubling.
-    const int64_t bytes = source.GetSize() - source.GetPosition();
-    const int64_t lines = (bytes + kLineBytes - 1) / kLineBytes;
-    // 100 bytes make 3 lines: 102 / 3 * 4 = 136 characters plus 6 for line ends, 142 in all. Flags
-    // that drop breaks make this an upper bound.
-    const int64_t end = destination.GetPosition() + (bytes + 2) / 3 * 4 + 2 * lines;
-    if (end <= INT_MAX)
-        destination.EnsureCapacity(static_cast<int>(end));
+    Reserve(destination, MaxEncodedSize(BytesLeft(source)));
     for (;;) {
         const int got = source.Read(in, static_cast<int>(sizeof in));
         if (got == 0)
             break;
         char* p = out;
-        int done = 0;
-        while (done < got) {
-            const int lineBytes = got - done < kLineBytes ? got - done : kLineBytes;
-            for (int i = 0; i < lineBytes; i += 3)
-                p = EncodeGroup(p, in + done + i, lineBytes - i < 3 ? lineBytes - i : 3);
-            const bool full = lineBytes == kLineBytes;
-            // Bit 1 concerns a short last line only: 90 bytes end in a full line, so there bit 0
-            // decides about both breaks.
-            if (full ? (flags & kBase64NoBreakAfterFullLines) == 0 : (flags & kBase64NoBreakAfterLastLine) == 0) {
-                *p++ = '\r';
-                *p++ = '\n';
-            }
-            done += lineBytes;
-        }
+        for (int done = 0; done < got; done += kLineBytes)
+            p = EncodeLine(p, in + done, got - done < kLineBytes ? got - done : kLineBytes, flags);
         const int length = static_cast<int>(p - out);
         if (destination.Write(out, length) != length) {
             ok = false;
@@ -108,12 +134,9 @@
     unsigned char in[4096];
     unsigned char out[3 * sizeof in / 4 + 3];
     unsigned int bits = 0;
-    int pending = 0;  // characters of the current group
+    int pendingBits = 0;  // low bits of "bits" that no byte has taken yet
     bool ok = true;
-    // At most three bytes for every four characters left.
-    const int64_t end = destination.GetPosition() + (static_cast<int64_t>(source.GetSize()) - source.GetPosition()) / 4 * 3 + 2;
-    if (end <= INT_MAX)
-        destination.EnsureCapacity(static_cast<int>(end));
+    Reserve(destination, MaxDecodedSize(BytesLeft(source)));
     bool stopped = false;
     while (!stopped) {
         const int got = source.Peek(in, static_cast<int>(sizeof in));
@@ -130,14 +153,13 @@
                 break;
             }
             bits = (bits << 6) | static_cast<unsigned int>(v);
-            // A byte is ready from the second character on. "TWE=": 19 and 22 make 1238, and 1238
-            // >> 4 is 77, "M"; adding 4 makes 79236, whose >> 2 has the low byte 97, "a"; "=" then
-            // stops. A lone last character yields nothing.
-            switch (++pending) {
-            case 2: out[n++] = static_cast<unsigned char>(bits >> 4); break;
-            case 3: out[n++] = static_cast<unsigned char>(bits >> 2); break;
-            case 4: out[n++] = static_cast<unsigned char>(bits); pending = 0; bits = 0; break;
-            default: break;
+            // A byte is ready once eight bits wait; the cast drops older bits above them. "TWE=":
+            // 19 and 22 make 1238, and 1238 >> 4 is 77, "M"; adding 4 makes 79236, whose >> 2 has
+            // the low byte 97, "a"; "=" then stops. A lone last character yields nothing.
+            pendingBits += 6;
+            if (pendingBits >= 8) {
+                pendingBits -= 8;
+                out[n++] = static_cast<unsigned char>(bits >> pendingBits);
             }
         }
         // Steps over only what was examined, so after a stop the source stands just past the
